The walk tests for MovingAnnotation check the order of its notifications, but hardly where the annotation stands when each one arrives. In a four-point walk the third point is never checked, so a walk that skips it would still pass. Observers read the location when notified, so the tests should pin that place for every notification of a walk. Please also cover four cases that have no test: a path set after construction, a start while a walk is under way, a point added after the end, and two annotations sharing one path.

The Log helper turns the notifications of one annotation into a string: "M" for a move and "E" for the end. That pins the order well, but it discards the thing an observer cares about, which is where the annotation stands when the notification arrives. The tests make up for this with separate checks of currentLocation, and those only run at moments when the test body has control.

The four-point walk shows the gap. The test compares the location with points()[1] right after startTracking, and with points()[3] once the word is "MMME". Nothing looks at points()[2], because that step happens while QTRY_COMPARE is spinning the event loop.

Suppose the second step jumped straight to the last point and the third step stayed there. The word would still be "MMME" and the final location would still be points()[3]. Even the distance could come out right, since the jump from the second point to the fourth is 200 m and the first step is 100 m, which gives the 300 m that the test expects.

So I want the location captured inside the observer, at the moment of the notification. I add a second string to Log, places, which grows in step with word. Each character is the index, within the annotation's own path, of the point where the annotation stands. For the correct four-point walk this gives "MMME" and "1233". For the faulty walk above it gives "1333", and the comparison fails with a message that shows which step went wrong.

An alternative is to store the MapPoint values in a list and compare them with the path's points. That is more general, but each expectation would need a hand-built list, and a failure would not say which path point was involved. The existing tests already read a walk as a short word, so a second short word fits them. Indices stay one digit long because these paths have only a few points.

Another option is to poll the location between steps with further QTRY_COMPARE calls. I reject that because the steps are 20 ms apart and polling could miss an intermediate state altogether. Recording inside the observer does not depend on when the test body wakes up.

The lookup compares points exactly, with the equality that MapPoint already defines. This is safe because the present tests already compare currentLocation exactly with entries of points(). If the annotation stands on no point of its path, the helper returns "?", so such a state shows up in the string instead of being hidden. The helper also copes with an annotation that has no path.

One assumption deserves attention: the annotation has to move before it posts. MovingAnnotation documents the walk as a move and a notification per point, and an observer that redraws a marker would need that order. I therefore treat it as the contract, and the new string is what holds the walk to it.

The one-point path gets the same treatment. It posts "E" at once, and the place for that event is "0", because there is no second point to move to. I also check that the distance is still zero there, since no step has been taken.

A start during a walk is documented to begin the walk again, yet the existing second run only starts after the first has reached its end. The new case calls start twice in a row on four points. The word becomes "MMMME" and the places "11233": one move from the abandoned walk, then a complete one. If the second call merely continued the walk, the second place would be 2. I restart at once rather than after a few timed steps, so that the outcome does not depend on scheduling. A short wait afterwards confirms that the abandoned walk leaves no extra notification behind.

The existing mid-walk test covers a point appended while the annotation is still walking. The opposite case is a point appended once the end has been announced. Nothing should happen until the next start, which then walks the longer path. With two points and one added later, the word goes from "ME" to "MEMME" and the places become "11122". In the mid-walk test itself I also check that isWalking is still true right after stop, because isMoving alone does not show that the walk goes on.

A path set after construction needs points that cannot be confused with those of the first path. The path helper always uses longitude 114.0, so I give it an optional longitude with that value as its default, and existing calls keep their meaning. The case checks that setPath alone neither moves the annotation nor posts anything, and that start then goes to the new path's second point. I leave the distance out of this case, since its subject is which path is walked.

MapPath is meant to be shared between several owners, so two annotations on one track is an ordinary situation. The new case starts one of them and checks that the other stays on the first point, posts nothing, and reports neither movement nor distance. Then the second one walks too, and the first one's word must stay "MME". This also exercises the sender check in Log, which matters only when two annotations post under the same names.

All of this stays within the tests and uses only what MovingAnnotation and MapPath already offer. The existing comparisons of word, location and distance remain as they are, and the places are checked next to them. The opening comment describes what a Log records and which cases exist, so it has to mention the second string and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how a MovingAnnotation walks a MapPath: where it starts, what setting its location
- * announces, a one-point path, a timed walk with a second run, and points added or stop called
- * mid-walk. A Log records the annotation's notifications from the default NotificationCenter as a
- * string of letters. The tests compare that string, the current location and the distance
- * travelled. Walks run on timers, so the order of events is awaited with QTRY_COMPARE.
+ * announces, a path set later, a one-point path, a timed walk with a second run, a start, a stop or
+ * a new point mid-walk, a point added after the end, and two annotations on one path. A Log records
+ * the annotation's notifications from the default NotificationCenter as a string of letters, and
+ * beside it the path point the annotation stood at each time. The tests compare these strings, the
+ * current location and the distance travelled. Walks run on timers, so the order of events is
+ * awaited with QTRY_COMPARE.
  */
 #include "MovingAnnotation.h"
 #include "NotificationCenter.h"
@@ -20,7 +22,20 @@
 const QString kMoved = QStringLiteral("Object Moved Notification");
 const QString kEnd = QStringLiteral("Object Reached End of Path Notification");
 
-// The notifications one annotation posts, in order: "M" for a move, "E" for the end.
+// The index of the path point the annotation stands at, or "?" when it stands at none of them.
+QString standingAt(const MovingAnnotation &annotation)
+{
+    const auto track = annotation.path();
+    for (std::uint64_t i = 0; track && i < track->pointCount(); ++i) {
+        if (track->points()[i] == annotation.currentLocation())
+            return QString::number(i);
+    }
+    return QStringLiteral("?");
+}
+
+// The notifications one annotation posts, in order: "M" for a move, "E" for the end. For each letter
+// of word, places holds the path index where the observer found the annotation (paths here stay
+// under ten points, so that is one digit).
 struct Log : QObject
 {
     explicit Log(const MovingAnnotation *annotation)
@@ -28,20 +43,23 @@
         for (const QString &name : {kMoved, kEnd}) {
             // One observer per name. The sender check drops posts from any other annotation.
             NotificationCenter::defaultCenter().addObserver(name, this, [this, annotation](const Notification &n) {
-                if (n.sender == annotation)
+                if (n.sender == annotation) {
                     word += n.name == kMoved ? u'M' : u'E';
+                    places += standingAt(*annotation);
+                }
             });
         }
     }
     QString word;
+    QString places;
 };
 
 // A path along a meridian, 100 m between points.
-std::shared_ptr<MapPath> path(int points)
-{
-    auto track = MapPath::initWithCoordinate(22.5, 114.0);
+std::shared_ptr<MapPath> path(int points, double longitude = 114.0)
+{
+    auto track = MapPath::initWithCoordinate(22.5, longitude);
     for (int i = 1; i < points; ++i)
-        track->addCoordinate(22.5 + i * 100.0 / 111195.0, 114.0);
+        track->addCoordinate(22.5 + i * 100.0 / 111195.0, longitude);
     return track;
 }
 
@@ -80,6 +98,24 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void aPathSetLaterIsWalkedOnceStarted()
+    {
+        MovingAnnotation annotation(path(3));
+        annotation.setStepInterval(20);
+        Log log(&annotation);
+        const MapProjection::MapPoint before = annotation.currentLocation();
+        // Another meridian, so no point of the new path equals one of the old path.
+        annotation.setPath(path(2, 115.0));
+        // setPath alone neither moves the annotation nor posts anything.
+        QCOMPARE(annotation.currentLocation(), before);
+        QCOMPARE(log.word, QString());
+
+        annotation.start();
+        QCOMPARE(annotation.currentLocation(), annotation.path()->points()[1]);
+        QTRY_COMPARE(log.word, QStringLiteral("ME"));
+        QCOMPARE(log.places, QStringLiteral("11"));
+    }
+
     void onePointPathEndsAtOnce()
     {
         MovingAnnotation annotation(path(1));
@@ -88,6 +124,8 @@
         // With no next point the end is posted at once. The annotation then counts as moving but
         // not walking.
         QCOMPARE(log.word, QStringLiteral("E"));
+        QCOMPARE(log.places, QStringLiteral("0"));
+        QCOMPARE(annotation.distanceTravelled(), 0.0);
         QVERIFY(annotation.isMoving());
         QVERIFY(!annotation.isWalking());
     }
@@ -105,6 +143,8 @@
         QCOMPARE(log.word, QStringLiteral("M"));   // the first step at once
         QCOMPARE(annotation.currentLocation(), annotation.path()->points()[1]);
         QTRY_COMPARE(log.word, QStringLiteral("MMME"));
+        // Each move is announced from its own point, the end from the last one.
+        QCOMPARE(log.places, QStringLiteral("1233"));
         QCOMPARE(annotation.currentLocation(), annotation.path()->points()[3]);
         // Three 100 m steps, with half a metre of tolerance.
         QVERIFY(std::abs(annotation.distanceTravelled() - 300.0) < 0.5);
@@ -115,7 +155,42 @@
         // rather than resetting.
         QCOMPARE(annotation.currentLocation(), annotation.path()->points()[1]);
         QTRY_COMPARE(log.word, QStringLiteral("MMMEMMME"));
+        QCOMPARE(log.places, QStringLiteral("12331233"));
         QVERIFY(std::abs(annotation.distanceTravelled() - 600.0) < 1.0);
+    }
+
+    void startDuringAWalkBeginsItAgain()
+    {
+        MovingAnnotation annotation(path(4));
+        annotation.setStepInterval(20);
+        Log log(&annotation);
+        annotation.start();
+        QVERIFY(annotation.isWalking());
+        annotation.start();
+        // One move of the abandoned walk, then a whole walk from the second point.
+        QTRY_COMPARE(log.word, QStringLiteral("MMMME"));
+        QCOMPARE(log.places, QStringLiteral("11233"));
+        // Several steps later the abandoned walk has still added nothing.
+        QTest::qWait(100);
+        QCOMPARE(log.word, QStringLiteral("MMMME"));
+    }
+
+    void aPointAddedAfterTheEndWaitsForTheNextStart()
+    {
+        auto track = path(2);
+        MovingAnnotation annotation(track);
+        annotation.setStepInterval(20);
+        Log log(&annotation);
+        annotation.start();
+        QTRY_COMPARE(log.word, QStringLiteral("ME"));
+        track->addCoordinate(22.51, 114.0);
+        QTest::qWait(100);
+        QCOMPARE(log.word, QStringLiteral("ME"));
+        QCOMPARE(annotation.currentLocation(), track->points()[1]);
+
+        annotation.start();
+        QTRY_COMPARE(log.word, QStringLiteral("MEMME"));
+        QCOMPARE(log.places, QStringLiteral("11122"));
     }
 
     void walksPointsAddedOnTheWayAndStopDoesNotInterrupt()
@@ -132,10 +207,36 @@
         // afterwards.
         annotation.stop();
         QVERIFY(!annotation.isMoving());
+        QVERIFY(annotation.isWalking());
         QTRY_COMPARE(log.word, QStringLiteral("MME"));
+        QCOMPARE(log.places, QStringLiteral("122"));
         QCOMPARE(annotation.currentLocation(), track->points()[2]);
         QVERIFY(!annotation.isMoving());
     }
+
+    void annotationsSharingAPathWalkItSeparately()
+    {
+        auto track = path(3);
+        MovingAnnotation first(track);
+        MovingAnnotation second(track);
+        first.setStepInterval(20);
+        second.setStepInterval(20);
+        Log firstLog(&first);
+        Log secondLog(&second);
+        first.start();
+        QTRY_COMPARE(firstLog.word, QStringLiteral("MME"));
+        QCOMPARE(firstLog.places, QStringLiteral("122"));
+        // The other annotation has not left the first point.
+        QCOMPARE(secondLog.word, QString());
+        QCOMPARE(second.currentLocation(), track->points()[0]);
+        QVERIFY(!second.isMoving());
+        QCOMPARE(second.distanceTravelled(), 0.0);
+
+        second.start();
+        QTRY_COMPARE(secondLog.word, QStringLiteral("MME"));
+        QCOMPARE(secondLog.places, QStringLiteral("122"));
+        QCOMPARE(firstLog.word, QStringLiteral("MME"));
+    }
 };
 
 VG_TEST(MovingAnnotationTest)
